The rule for where an object begins on the spline is written out separately for the initial layout, the start of a wave and the restart of a single object. Please state it in one place, so the three cases cannot drift apart. Resulting positions must stay the same.

The expression `gapObjects * static_cast<float>(i)` stands in three places. `Start` uses it to fill `posOnSpline`, `Update` uses it when a new wave begins under `waitForAll`, and `Update` uses it again in the final `else` branch, where a single object goes back to its own place. All three mean the same thing, the relative position from which object `i` sets out, but nothing at those three places says so. If someone adjusts the spacing in one of them, for example by adding an offset, objects would begin in one arrangement and come back in another.

I give the rule a name in a small function, `StartPosition`, in an anonymous namespace next to `Start`. It takes the gap and the index as arguments, so it needs no access to the component and the class declaration stays as it is. A lambda inside `Update` would cover two of the cases but leave `Start` with its own copy. A helper that lays out the whole vector would not fit either. `Start` covers every entry of `posOnSpline`, the wave loop stops at `count`, which can be smaller, and the last case resets just one entry. A function for one index suits all three, and each loop keeps its present bounds.

The arithmetic is the same multiplication on the same types, so the values do not change. With `gapObjects` at 0.25, index 0 gives 0 and index 3 gives 0.75, both under the present lines and through `StartPosition`. A gap of 0 still puts every object at 0, and a negative gap still gives negative positions, because I add no clamping.

A test should pin down the agreement between the cases. With four objects and a gap of 0.25, `posOnSpline` should hold 0, 0.25, 0.5 and 0.75 after `Start`. With `waitForAll` off, an object that restarts should have exactly its initial value again at the end of that frame, since the `else` branch only assigns the position. A check on a new wave has to allow for movement, because the objects probably advance in the same `Update` that resets them.

@@ -16,9 +16,19 @@
 
 namespace tilehop {
 
+namespace {
+
+// The relative position from which the object at `index` sets out, both in the first layout and
+// whenever it is sent back: with a gap of 0.25, object 3 starts at 0.75.
+float StartPosition(float gap, size_t index) {
+    return gap * static_cast<float>(index);
+}
+
+}  // namespace
+
 void MoveOnCurvySpline::Start() {
     posOnSpline.resize(objectsToMove.size());
-    for (size_t i = 0; i < posOnSpline.size(); ++i) posOnSpline[i] = gapObjects * static_cast<float>(i);
+    for (size_t i = 0; i < posOnSpline.size(); ++i) posOnSpline[i] = StartPosition(gapObjects, i);
 }
 
 void MoveOnCurvySpline::Place(engine::GameObject* object, const platform::Spline& curve, float relative) const {
@@ -41,7 +51,7 @@
     const size_t count = std::min(objectsToMove.size(), posOnSpline.size());
     if (waitForAll && objOut.empty() && !objectsActivated) {
         for (size_t i = 0; i < count; ++i) {
-            posOnSpline[i] = gapObjects * static_cast<float>(i);
+            posOnSpline[i] = StartPosition(gapObjects, i);
             // Missing objects never enter objOut, since the loop below skips them and could not
             // take them out again.
             if (engine::GameObject* o = objectsToMove[i].Get()) {
@@ -68,7 +78,7 @@
             }
             if (objOut.empty()) objectsActivated = false;
         } else {
-            posOnSpline[i] = gapObjects * static_cast<float>(i);
+            posOnSpline[i] = StartPosition(gapObjects, i);
         }
     }
 }
